On Windows, typing a character by its code (holding Alt and entering digits on the number pad) ends a pause or answers the key prompt at the first digit. The remaining digits and the finished character stay in the console input, where the next wait, or whatever reads the console afterwards, can take them for new keys. Under DOS those digits gave no character until Alt was released. Such an entry should count as one key, taken when Alt is released and the character is complete, with Num Lock on or off. Other key combinations should behave as they do today.

The wait in waitForKeyPress reads one INPUT_RECORD at a time and returns WaitResult::key for any KEY_EVENT that is a key press and that isModifierOrLock does not filter out. Its comment gives the principle behind that filter: shifts, locks and key releases pass unnoticed because they gave DOS no character. The digits of an Alt code are a case where the test and the principle disagree. They are presses of ordinary keys, so the test accepts them, yet they produced no character of their own under DOS.

The Windows console delivers such an entry as a sequence of events. Alt goes down, each digit goes down and up with an Alt bit set in dwControlKeyState, and finally Alt goes up. That last event is a release of VK_MENU whose uChar.UnicodeChar holds the composed character. The present condition therefore gets both ends wrong: it accepts the first digit, which means nothing yet, and it can never accept the release that carries the character, because it insists on bKeyDown.

Take Alt with 6 and 5 on the number pad, Num Lock on, which composes "A". Under the present condition the press of VK_NUMPAD6 returns WaitResult::key. The release of 6, the press and release of 5, and the release of Alt carrying "A" are still unread. If another wait follows without the input being flushed, the press of VK_NUMPAD5 ends it at once, although the user has typed nothing new. After the key prompt, a program that reads the console next could receive the "A".

With the new condition the same entry runs through to its end. The presses of VK_NUMPAD6 and VK_NUMPAD5 have LEFT_ALT_PRESSED set, so isAltCodeDigit holds for them and the loop reads on. The release of VK_MENU has a character other than zero, so completesAltCode holds and the wait returns WaitResult::key. By then the digits and the character have all been read, which matches what the KeyboardDevice interface promises for a pause: the typed key is consumed.

Num Lock needs care. With it off, the number pad sends the codes of the navigation keys, so 4 arrives as VK_LEFT and 5 as VK_CLEAR. The separate arrow keys send VK_LEFT too, but Windows marks them with ENHANCED_KEY in dwControlKeyState. That makes isNumberPadDigit look at the flag before it accepts a navigation code. Alt with the separate left arrow still ends the wait at the press, as it does now, while Alt with the 4 of the number pad waits for the release of Alt.

I also require that no Ctrl key is held. AltGr is reported on many keyboard layouts as right Alt together with left Ctrl, and Ctrl+Alt combinations are not the ordinary way to enter a code. Leaving them out keeps their present effect, so a number pad digit pressed with both Ctrl and Alt continues to end the wait immediately. A digit pressed without Alt is equally unaffected, because isAltCodeDigit is false for it.

A simpler approach would be to ignore the digits and leave the release alone. That would be worse than today, since a complete Alt code would then never end the wait. Another would be to keep accepting the first digit and flush the console input afterwards, but the user is still holding Alt at that moment, so the later digits and the character would arrive after the flush. Recognising the release is the only point at which the whole entry is known to be over.

I considered remembering in the loop whether digits had come before the release, and decided against it. The character in the release is already the evidence that something was typed, and an entry begun just before the input was flushed should still count when it completes. A plain tap of Alt carries a zero character and passes unnoticed as before. An entry whose code is 0 composes nothing, so the wait goes on until another key is pressed.

The decision fits best in a small predicate on KEY_EVENT_RECORD, typesKey, which keeps the loop down to one question per record. Both the pause and the key prompt should benefit without a change of their own, since both probably go through this wait. The comment above waitForKeyPress says that key releases pass unnoticed, which stops being true for the release of Alt, so it has to state the exception.

A test on Windows can write records with WriteConsoleInputW and check where the wait ends. It should cover the entry of 65 with VK_NUMPAD6 and VK_NUMPAD5, the same entry with VK_RIGHT and VK_CLEAR without ENHANCED_KEY, and a VK_LEFT press with Alt and ENHANCED_KEY, which has to end the wait at once. It should also check that a release of Alt with a zero character does not end it. Whether Wine's console fills in the character on the release of Alt still has to be checked.

@@ -51,6 +51,47 @@
     return isConsoleHandle(input) ? input : nullptr;
 }
 
+// Whether the key is a digit of the number pad, with Num Lock on or off. With it off the pad sends
+// the codes of the navigation keys; the separate navigation keys carry ENHANCED_KEY besides.
+bool isNumberPadDigit(const KEY_EVENT_RECORD& event)
+{
+    if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is a digit of a character code that is typed while Alt is held down. Ctrl
+// together with Alt (AltGr among them) types no such code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event)
+{
+    const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool control = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !control && isNumberPadDigit(event);
+}
+
+// Whether the event is the release of Alt that ends a character code: the console hands the
+// character over with it. Any other release of Alt carries none.
+bool completesAltCode(const KEY_EVENT_RECORD& event)
+{
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
 bool isModifierOrLock(WORD key)
 {
     switch (key) {
@@ -75,10 +116,19 @@
     }
 }
 
+// Whether the event counts as a key typed: a press, or the end of a character code typed with Alt.
+bool typesKey(const KEY_EVENT_RECORD& event)
+{
+    if (completesAltCode(event))
+        return true;
+    return event.bKeyDown && !isModifierOrLock(event.wVirtualKeyCode) && !isAltCodeDigit(event);
+}
+
 enum class WaitResult { key, keyEvent };
 
-// Waits until a key is pressed on the console (the press is consumed) or the hook records an
-// event. Shifts, locks and key releases pass unnoticed, as they gave DOS no character.
+// Waits until a key is typed on the console (it is consumed) or the hook records an event.
+// Shifts, locks and key releases pass unnoticed, as they gave DOS no character. So do the digits
+// of a character code typed with Alt: the release of Alt that completes it is the key.
 WaitResult waitForKeyPress(HANDLE input)
 {
     for (;;) {
@@ -90,8 +140,7 @@
         DWORD count = 0;
         if (!::ReadConsoleInputW(input, &record, 1, &count) || count == 0)
             return WaitResult::keyEvent;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-            && !isModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode))
+        if (record.EventType == KEY_EVENT && typesKey(record.Event.KeyEvent))
             return WaitResult::key;
     }
 }
